The level script places start points with a heading, but the level picture shows no sign of them, so players and anyone checking the pictures cannot see where tanks enter. Please paint a visible marking on the ground at every start point of each level, showing the spot and the direction the tank faces. The script text, walls and placements must stay exactly as they are.

In MakeLevels, Paint fills d.picture first. Script then runs with an empty starts vector and fills it with the chosen start points. After that call nothing reads starts again, and d.picture goes straight into EncodeBmp24 as LEVEL.BMP. The picture therefore holds no trace of the start points, although the file's opening comment says the start points match it. The coordinates and headings needed for a marking are already available at that point, and they are simply dropped.

Paint cannot draw the markings itself, because the start points do not exist until Script has run. Running Script first and passing starts into Paint would also work, but it would widen Paint's signature for something that only needs a finished canvas. I prefer a separate step, MarkStarts, that takes the canvas and starts and runs between Script and the BMP encoding. Script has finished by then and MarkStarts draws no random numbers, so the text in Auto.KVS stays byte for byte the same.

Each marking is a rounded outline around the 32 x 32 tank box with an arrow inside it. The arrow has to follow the heading convention, where 0 is down, 64 is left, 128 is up and 192 is right. Taking the angle as heading / 256 of a full turn, the direction is (-sin, cos), which gives (0, 1) for 0 and (-1, 0) for 64. The colour is a brick red mixed in at 60 percent, so the ground texture still shows through. It should stand out on concrete, grass, sand and snow alike, though that is worth a look in the finished pictures.

Take a start point at (100, 200) with heading 64 on ground of colour (112, 116, 120). Today the pixel at (116, 195) keeps that ground colour. With the marking it lies on the upper outline and becomes about (159, 88, 72). The arrow runs from (127, 216) to its tip at (105, 216), so it points left. A pixel between the outline and the arrow, such as (116, 205), keeps its ground colour, because its coverage is zero.

The marking reaches 6 pixels beyond the tank box, and Script keeps start points 16 pixels away from walls, so no brick is painted over. Shade clips its box to the canvas, so a start point near the picture's edge is safe too. An empty starts vector leaves the picture untouched, and mixing two opaque colours keeps alpha at 1. LevelData::picture also serves the contact sheet, so the markings appear there as well, which helps when checking a level. A test should pin down an outline pixel, an untouched pixel inside the outline and the arrow's side for headings 0, 64, 128 and 192, and should check that the script text is unchanged.

@@ -2,7 +2,8 @@
  * Builds each game level as a painted picture plus a command script whose walls, pickups, objects
  * and start points match that picture. Plans lists four fixed LevelPlan records. For each one,
  * MakeLevels calls Paint to draw the ground and walls, then Script to place start points, pickups
- * and foreground objects and write the text. The picture is then encoded as a 24-bit BMP next to
+ * and foreground objects and write the text. MarkStarts paints a bay on the ground at each start
+ * point that Script chose. The picture is then encoded as a 24-bit BMP next to
  * the script and any extra picture. The same Wall rectangles drive both the painted bricks and the
  * MAKECOLIMAP lines, so what stops tanks is what is drawn. Placement randomness comes from an Rng
  * seeded from the plan's own seed.
@@ -166,6 +167,36 @@
   return c;
 }
 
+// Paints a bay on the ground at each start point: a rounded outline around the 32 x 32 tank box and
+// an arrow inside it that points along the heading.
+void MarkStarts(Canvas& c, const std::vector<StartPoint>& starts) {
+  // The bay reaches 6 pixels beyond the tank box. Script keeps start points 16 pixels away from
+  // walls, so no bricks are painted over.
+  const int pad = 6;
+  const Color paint = Rgb(190, 70, 40);
+  for (const StartPoint& s : starts) {
+    const float mx = s.x + 16.0f, my = s.y + 16.0f;
+    // The inverse of HeadingToward: heading 0 gives (0, 1), which is down, and 64 gives (-1, 0),
+    // which is left.
+    const float a = s.heading / 256.0f * 2 * kPi;
+    const float dx = -std::sin(a), dy = std::cos(a);
+    // The arrow's tip, and the point on its shaft 8 pixels behind the tip, level with the barbs.
+    const float tx = mx + dx * 11, ty = my + dy * 11;
+    const float bx = tx - dx * 8, by = ty - dy * 8;
+    auto mark = [&](int x, int y, Color ground) {
+      float px = x + 0.5f, py = y + 0.5f;
+      float outline = std::fabs(SdRoundBox(px, py, mx, my, 20, 20, 5)) - 1;
+      float shaft = SdSegment(px, py, mx - dx * 11, my - dy * 11, tx, ty, 1.5f);
+      float barb1 = SdSegment(px, py, tx, ty, bx - dy * 8, by + dx * 8, 1.5f);
+      float barb2 = SdSegment(px, py, tx, ty, bx + dy * 8, by - dx * 8, 1.5f);
+      float d = std::min({outline, shaft, barb1, barb2});
+      // Worn paint: the ground shows through at 40 percent.
+      return Mix(ground, paint, Clamp01(0.5f - d) * 0.6f);
+    };
+    c.Shade(mark, s.x - pad, s.y - pad, s.x + 32 + pad, s.y + 32 + pad);
+  }
+}
+
 // --- placements -----------------------------------------------------------
 
 struct Placed {
@@ -494,6 +525,8 @@
     d.picture = Paint(p);
     std::vector<StartPoint> starts;
     std::string script = Script(p, sizes, starts);
+    // The start points are known only after Script, so the bays go onto the painted picture here.
+    MarkStarts(d.picture, starts);
     // Flattened without a key over black, so the level picture has no transparent colour.
     d.members.push_back({"LEVEL.BMP", EncodeBmp24(Flatten(d.picture, {0, 0, 0}, false))});
     d.members.push_back({"Auto.KVS", std::vector<uint8_t>(script.begin(), script.end())});
